The clock tests do not cover a timer that is started again while it is still waiting to ring. The programs' pauses probably do this whenever a visitor moves before a hint or an idle time is up, so a stale ring would go unnoticed here. Please cover a timer restarted before its time, single shot and repeating, with a shorter and a longer interval. Also cover its place among timers due together, the interval kept after a stop, and a timer that first ran on Qt's timer and is started again once a clock is set.

The header comment of this test says that the manual clock rings each timer exactly at its time, and it mentions one kind of restart, a timer started again by a ringing one. In that case the old time has already passed, so nothing is left over from the first start. A restart while the timer is still pending is different, because an old due time exists and has to disappear. That is the case I want to pin down.

The contract is already written down. `ClockTimer` promises that `start()` and `start(int ms)` start again from now, the second with `ms` as the new interval. `ManualClock::schedule` cancels the timer's earlier entry before it adds the new one, and it gives that entry a fresh order number. So I expect the new checks to pass with the program as it stands, and they guard a promise rather than mend a fault.

The core is a new data-driven test, `startedAgainBeforeItsTime`. It starts a timer with 1000 ms, moves the clock on by 600 and starts the timer again with the row's `ms`. I use both a shorter and a longer interval because a stale due time shows up in different places. The old time lies 400 ms after the second start, which is after the new ring when `ms` is 300 and before it when `ms` is 1500.

Take the repeating row with 300. The second start happens at 600, so the timer is due at 900, and 299 ms later the count must still be 0. One more millisecond brings the first ring, and the remaining 2700 ms bring the total to 10 by 3600. If the entry for 1000 had survived, there would be an extra ring. If 300 counted only for the first wait and the timer then fell back to 1000, it would ring 300, 1300 and 2300 ms after the restart, which makes 3 instead of 10.

Now take the single shot row with 1500. The timer is due at 2100, and moving on by 1499 passes the old time of 1000 on the way. The count must be 0 there, then 1 after one more millisecond, and it must still be 1 after the last 1500 ms. A surviving old entry would already fail the first of these three checks. The final count also shows that a single shot timer does not turn into a repeating one through a restart.

I considered adding columns to `manualClockRingsAtTheTime` instead, but that test follows one timer from its start to its stop, and a restart in the middle would blur what its counts mean. What does fit there is a short continuation. It already checks that nothing rings for 5000 ms after `stop()`, so I then call `start()` without an argument and expect 1000 ms remaining and exactly one more ring, `after2500 + 1`. This shows that a stop cancels the wait but leaves the interval alone, and the same expression holds for the single shot and the repeating row.

Order needs its own check, because timers due together ring in the order they were started, and a restart counts as a start. After the existing checks in the ordering test the clock stands at 1000, `first` and `second` are inactive, and `again` has 300 ms left. I start `second`, `first` and then `second` again, all with 200, and move on by 200. The expected list is `first@1200`, `second@1200`, whereas a clock that kept the old place of `second` would give the two the other way round. Since `again` is not due until 1300, it cannot slip into the list, and I clear `heard` first so that the earlier rings do not matter.

The remaining kind of restart crosses from one clock to the other. In `timersAndClocksComeAndGo`, `before` rings on Qt's timer although a clock has been set meanwhile, and the manual clock reports -1 for it. Starting it again with 10 should now put it on the manual clock, with 10 ms remaining and a second ring after `advance(10)`. I do this only after the Qt ring has arrived, so the count of 2 does not depend on real time. Restarting it while Qt's timer is still running would bring a race with the event loop into the test, and I would rather leave that out.

On Qt's timers I add just one check, that `interval()` gives 20 after `start(20)`. The new test makes the same check on the manual clock, so the promise about the new interval is held on both sides. An exact count of rings after a restart on real time would be fragile on a busy machine, and the manual clock exists to avoid that.

Nothing outside the test has to change, and the existing checks keep their values. The header comment should say that a timer started again before its time counts afresh, because it serves as the summary of what is tested here. In the new test the clock is declared before the scope and the timer, so the timer is destroyed first and cancels itself on a clock that still exists.

@@ -1,6 +1,7 @@
 // The clock of the programs' pauses: a timer runs on Qt's timers unless a clock was set when it
 // started; the tests' manual clock rings each timer exactly at its time, in the order of those
-// times, also a timer started again by a ringing one, and lets go of timers it outlives.
+// times, also a timer started again by a ringing one, and lets go of timers it outlives. A timer
+// started again before its time counts afresh from then, with the interval it was last given.
 #include "common/manual_clock.h"
 #include "common/services_scope.h"
 #include "platform/base/clock.h"
@@ -31,6 +32,7 @@
         timer.setSingleShot(singleShot);
         QSignalSpy rung(&timer, &ClockTimer::timeout);
         timer.start(20);
+        QCOMPARE(timer.interval(), 20);
         QVERIFY(timer.isActive());
         QTRY_VERIFY_WITH_TIMEOUT(rung.count() >= rings, 5000);
         QCOMPARE(timer.isActive(), !singleShot);
@@ -69,6 +71,11 @@
         QVERIFY(!timer.isActive());
         clock.advance(5000);
         QCOMPARE(rung.count(), after2500);
+        // Started again after the stop, it still has its interval.
+        timer.start();
+        QCOMPARE(clock.remaining(&timer), 1000);
+        clock.advance(1000);
+        QCOMPARE(rung.count(), after2500 + 1);
     }
 
     // Started again while it rings, a timer counts from the time it rang; timers due at the
@@ -97,6 +104,50 @@
         QCOMPARE(clock.remaining(&again), 300);
         QVERIFY(!first.isActive());
         QVERIFY(!second.isActive());
+
+        // Started again before its time, a timer goes behind the others due with it.
+        heard.clear();
+        second.start(200);
+        first.start(200);
+        second.start(200);
+        clock.advance(200);
+        QCOMPARE(heard, (QStringList{"first@1200", "second@1200"}));
+    }
+
+    // Started again before its time, a timer does not ring at the old time: it counts from the
+    // second start with the new interval, and a repeating one keeps to that interval.
+    void startedAgainBeforeItsTime_data()
+    {
+        QTest::addColumn<bool>("singleShot");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("after3000"); // rings 3000 ms after the second start
+        QTest::newRow("single shot, shorter") << true << 300 << 1;
+        QTest::newRow("single shot, longer") << true << 1500 << 1;
+        QTest::newRow("repeating, shorter") << false << 300 << 10;
+        QTest::newRow("repeating, longer") << false << 1500 << 2;
+    }
+    void startedAgainBeforeItsTime()
+    {
+        QFETCH(bool, singleShot);
+        QFETCH(int, ms);
+        QFETCH(int, after3000);
+        testing::ManualClock clock;
+        testing::ServicesScope services;
+        services.useClock(&clock);
+        ClockTimer timer;
+        timer.setSingleShot(singleShot);
+        QSignalSpy rung(&timer, &ClockTimer::timeout);
+        timer.start(1000);
+        clock.advance(600);
+        timer.start(ms);
+        QCOMPARE(timer.interval(), ms);
+        QCOMPARE(clock.remaining(&timer), ms);
+        clock.advance(ms - 1);
+        QCOMPARE(rung.count(), 0);
+        clock.advance(1);
+        QCOMPARE(rung.count(), 1);
+        clock.advance(3000 - ms);
+        QCOMPARE(rung.count(), after3000);
     }
 
     // A timer started before the clock was set stays on Qt's timer; one destroyed is
@@ -112,6 +163,11 @@
         services.useClock(clock.get());
         QVERIFY(beforeRung.wait(5000));
         QCOMPARE(clock->remaining(&before), -1);
+        // Started again, it runs on the clock.
+        before.start(10);
+        QCOMPARE(clock->remaining(&before), 10);
+        clock->advance(10);
+        QCOMPARE(beforeRung.count(), 2);
 
         auto gone = std::make_unique<ClockTimer>();
         gone->start(100);
